When a listener reacts to its toggle being switched off by switching on another toggle of the same group, that choice can be undone at once, and the toggle it displaced reports "off" twice. The listener's choice should stand and be reported once.

NotifyOn copies toggles_ and calls SetIsOn(false) on each member except the one passed in as `on`. Each of those calls can run listeners, and a listener may switch on a third toggle. That nested Set reaches NotifyOn as well, which turns the first `on` off. The outer loop never looks at `on` again, so it continues on behalf of a toggle that has already lost. Back in the outer Set, `changed` is still true, so onValueChanged is raised with whatever isOn_ holds by then.

Take a group registered as A, B, C that allows switching off, with A on and a listener on A that switches C on when A goes off. Calling SetIsOn(true) on B currently raises A false, then B false and C true from the nested call. The outer loop then reaches C and raises C false, and B raises false a second time. No toggle is left on. With the new condition the sequence is A false, B false, C true, and C stays on. In a group that forbids switching off, C probably survives today because it is the last one on, but B still reports false twice.

The loop therefore has to stop once `on` is off, since the newer call has already dealt with the other members. Testing this only once before the loop would not help, because the change happens during it. Deferring all events until the loop ends would also avoid the problem, but it would change the order in which listeners run today. In Set, comparing isOn_ with `v` is enough to recognise that a nested call has replaced the value. When no listener interferes, both conditions hold throughout and the events stay as they are.

If listeners switch B off and then on again before the outer call resumes, isOn_ equals `v` and B still raises true from both calls. Preventing that would need extra state in Toggle, so I leave it alone. A test should register the toggles in the order A, B, C, because C is only reached after A's listener has run when it comes later in toggles_. It should check that C is on, that C reports only true, and that B reports false exactly once.

@@ -40,9 +40,14 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
-    for (auto& t : std::vector<Ref<Toggle>>(toggles_))
+    for (auto& t : std::vector<Ref<Toggle>>(toggles_)) {
+        // A listener run by this loop may switch on another member, which turns `on` off again.
+        // That newer choice has already dealt with the rest, and going on would undo it.
+        if (!on->isOn())
+            return;
         if (t && t.get() != on)
             t->SetIsOn(false);
+    }
 }
 
 void Toggle::SetIsOn(bool v) {
@@ -70,8 +75,10 @@
         g->SetEnabled(isOn_);
     if (isOn_ && group_)
         group_->NotifyOn(this);
-    // The toggles switched off by the group have raised their own events by now.
-    if (changed && notify)
+    // The toggles switched off by the group have raised their own events by now. If one of their
+    // listeners changed this toggle again, the nested call has taken care of the event for the
+    // newer value, so this call stays silent.
+    if (changed && notify && isOn_ == v)
         onValueChanged.Invoke(isOn_);
 }
 
